Several ParallelFor tests claim that each index runs exactly once but cannot see an index that runs twice. The ascending-order and throwing-item tests put indexes into a set, which hides repeats. The test with many waiting loops only adds up a total, so a repeat in one loop can cancel a miss in another. Make these tests fail on a repeated or a missing index. Also check that the caller takes part in its own loop, and that a posted loop job really ends at its first throw, by covering a range where every item throws.

The contract of ParallelFor is that the body runs once for every index from first to last. That has two halves: no index is missed, and no index is repeated. The tests should defend both, because the second half is what a mistake in handing out indexes to several threads would break first.

Only the test that compares loop jobs with workers and count checks both halves today. It copies seen.taken, sorts it, builds the expected indexes and compares the two vectors. A repeated index makes the sorted vector longer than the expected one, so the comparison fails.

The ascending-order test is weaker. It collects indexes per thread in vectors, but then pours them into the std::set called all and checks that the size is 200, the smallest index is 5 and the largest is 204. Suppose index 17 runs on two different threads. Each thread's vector is still sorted, and the set keeps one 17, so all three checks pass. A vector that keeps repeats holds 201 entries instead, and comparing it with the 200 indexes from 5 to 204 fails.

The throwing-item test has the same flaw in a shorter form. Its body inserts the index straight into the set done, and the check is that done holds 30 entries, with the message that every index is still handled once. If index 3 were recorded, thrown out of and then handed to another loop job, done would still hold 30 entries. The message therefore promises more than the check delivers, and a throw is just the moment at which a second run would be a plausible bug.

The test with more waiting runs than pool threads loses information differently. Every loop adds to one shared counter, items, which must reach kRuns * 6, or 54 for the 9 loops. If one loop ran index 2 twice and another skipped index 4, they would contribute 7 and 5, the total would still be 54, and the test would pass. The check needs to know which loop each index belongs to.

These are all the same shortcoming, so I want one way of recording and one way of comparing. Observed is already the recorder for the first test. It holds a flat vector taken and a separate set of thread ids, while the ascending-order test keeps its own map from thread id to vector. That map contains everything the other two containers do: its keys are the threads, and its vectors together are the indexes. I therefore make the map the only record in Observed, under the name taken, and drop the separate thread set.

This also removes a comment that is not quite true. The flat vector is described as being in the order the indexes were handed out, yet the first test explains that two threads can take indexes 3 and 4 and reach the mutex the other way round. The order within one thread is reliable, the order between threads is not, and a map of vectors expresses exactly that.

Around the map I need three small helpers. Record locks the mutex and appends the index under the calling thread's id. SortedIndexes merges the vectors of all threads and sorts them without dropping repeats. IndexRange lists the indexes from first to last, both included. With these, the exactly-once check becomes a single vector comparison, and when it fails, the two vectors in the message are more useful than two sizes that differ. Switching the sets to std::multiset and still checking sizes would be a smaller step, but a repeat and a miss would then cancel out as they do in the counter.

Observe has to keep one property when it uses Record. It waits after recording, so that items overlap, and the mutex must be free during that wait. Record releases the lock when it returns, which is before the wait starts, so the behaviour is the same and the comment only needs to say where the lock ends now.

In the first test the number of keys in taken replaces the size of the thread set, with the same expected value of want_jobs. The map also makes another check cheap. The contract says that the calling thread is one of the loop jobs, so when want_jobs items run at once on want_jobs threads, one of those threads has to be the caller. I check that the caller's id is a key. For the row with 1 line on 4 processors, this means that the caller runs the only item itself, which the present checks do not require.

The throwing case deserves one more test. The present one has four throwing indexes, 3, 10, 17 and 24, and looks only at what was done. If a posted loop job carried on after its throw, all 30 indexes would still be done and nothing would fail, although the test is named for the cost of one loop job. When every item throws, that cost can be counted. With 4 workers there are three posted loop jobs besides the caller, and each may run at most one item before it ends. Over the range from -10 to 19, which has 30 indexes, the caller must therefore run at least 27.

That bound has to be a lower bound and not an exact number. A posted loop job that starts late may find the range already exhausted and run nothing, in which case the caller runs 28, 29 or all 30 indexes. Each item sleeps for a millisecond before it throws, which gives the posted loop jobs time to start. If they wrongly went on after a throw, they would then probably take far more than three indexes between them. The sleep only makes such a fault easier to catch, so a correct loop passes with any scheduling. Starting the range below zero also exercises negative indexes at no extra cost.

For the waiting runs I give each loop its own Observed, in a vector with kRuns elements. Observed contains a mutex and atomics, so it can be neither copied nor moved, but a vector constructed with its final size only needs default construction. The job must copy run instead of capturing it by reference, because PostJob only queues the job and the for loop has probably moved on by the time it starts. The other captures can stay references. The records are read only after finished has reached kRuns, and each job increments finished after its ParallelFor call has returned, so no item is still writing.

No check gets looser. Equality with the indexes from 5 to 204 implies the old size, minimum and maximum, equality with 0 to 29 implies the old count of 30, and nine loops that each ran exactly 0 to 5 imply the old total of 54. With the sets gone, the set header is no longer needed. The new expectations follow from the contract of ParallelFor, so they should hold for the present implementation, and only the tests change.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,23 +24,44 @@
 
 struct Observed {
   std::mutex mutex;
-  std::vector<std::ptrdiff_t> taken;  // in the order the indexes were handed out
-  std::set<std::thread::id> threads;
+  // The indexes each thread ran, in the order it ran them. An index that ran twice is in here
+  // twice.
+  std::map<std::thread::id, std::vector<std::ptrdiff_t>> taken;
   std::atomic<int> running{0};
   std::atomic<int> most_running{0};
 };
+
+// Records that the calling thread runs `index`.
+void Record(Observed& seen, std::ptrdiff_t index) {
+  std::lock_guard lock(seen.mutex);
+  seen.taken[std::this_thread::get_id()].push_back(index);
+}
+
+// The recorded indexes of all threads together, repeats included. They are sorted because the
+// order between threads is open.
+std::vector<std::ptrdiff_t> SortedIndexes(const Observed& seen) {
+  std::vector<std::ptrdiff_t> sorted;
+  for (const auto& [thread, taken] : seen.taken) {
+    sorted.insert(sorted.end(), taken.begin(), taken.end());
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Every index from `first` to `last`, both included: what a loop over them must have run.
+std::vector<std::ptrdiff_t> IndexRange(std::ptrdiff_t first, std::ptrdiff_t last) {
+  std::vector<std::ptrdiff_t> every;
+  for (std::ptrdiff_t i = first; i <= last; ++i) every.push_back(i);
+  return every;
+}
 
 // Records `index`, then holds it until `together` items run at once (or the deadline
 // passes), so that a loop with fewer loop jobs than that shows as a lower peak.
 void Observe(Observed& seen, std::ptrdiff_t index, int together,
              std::chrono::steady_clock::time_point deadline) {
-  {
-    // The lock ends before the wait below; held longer, it would keep the other items out and they
-    // could not overlap.
-    std::lock_guard lock(seen.mutex);
-    seen.taken.push_back(index);
-    seen.threads.insert(std::this_thread::get_id());
-  }
+  // Record gives the lock back before the wait below; held longer, it would keep the other items
+  // out and they could not overlap.
+  Record(seen, index);
   const int now = ++seen.running;
   int most = seen.most_running;
   // A failed exchange reloads `most`, so this ends once `now` is stored or a peak at least as high
@@ -83,38 +103,24 @@
     EXPECT_EQ(seen.most_running, row.want_jobs) << "items at once";
     // Items held at the same moment sit on different threads, so a peak of 4 needs 4 threads; a
     // fifth would mean an extra loop job.
-    EXPECT_EQ(seen.threads.size(), static_cast<std::size_t>(row.want_jobs));
-    // Two threads may take indexes 3 and 4 yet reach the mutex the other way round, so sort before
-    // comparing.
-    std::vector<std::ptrdiff_t> sorted = seen.taken;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::ptrdiff_t> every(static_cast<std::size_t>(row.count));
-    for (std::ptrdiff_t i = 0; i < row.count; ++i) every[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(sorted, every) << "each index exactly once";
+    EXPECT_EQ(seen.taken.size(), static_cast<std::size_t>(row.want_jobs));
+    // The caller is one of the loop jobs, so it must be among those threads.
+    EXPECT_EQ(seen.taken.count(std::this_thread::get_id()), 1u) << "the caller takes part";
+    EXPECT_EQ(SortedIndexes(seen), IndexRange(0, row.count - 1)) << "each index exactly once";
   }
 }
 
 TEST(ParallelFor, EachLoopJobTakesIndexesInAscendingOrder) {
   harvest::WorkerPool pool(2, 9);
-  std::mutex mutex;
-  std::map<std::thread::id, std::vector<std::ptrdiff_t>> per_thread;
+  Observed seen;
   harvest::ParallelFor(
-      pool, 5, 204,
-      [&](std::ptrdiff_t i) {
-        std::lock_guard lock(mutex);
-        per_thread[std::this_thread::get_id()].push_back(i);
-      },
-      4);
-  std::set<std::ptrdiff_t> all;
-  for (const auto& [thread, taken] : per_thread) {
+      pool, 5, 204, [&](std::ptrdiff_t i) { Record(seen, i); }, 4);
+  for (const auto& [thread, taken] : seen.taken) {
     // The shared counter only grows, so each thread sees rising indexes; the order between threads
     // is open.
     EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
-    all.insert(taken.begin(), taken.end());
   }
-  EXPECT_EQ(all.size(), 200u);
-  EXPECT_EQ(*all.begin(), 5);
-  EXPECT_EQ(*all.rbegin(), 204);
+  EXPECT_EQ(SortedIndexes(seen), IndexRange(5, 204)) << "each index exactly once";
 }
 
 TEST(ParallelFor, EmptyRangeReturnsAtOnce) {
@@ -127,22 +133,36 @@
 
 TEST(ParallelFor, ThrowingItemCostsOneLoopJobNotTheRun) {
   harvest::WorkerPool pool(2, 9);
-  std::mutex mutex;
-  std::set<std::ptrdiff_t> done;
+  Observed seen;
   harvest::ParallelFor(
       pool, 0, 29,
       [&](std::ptrdiff_t i) {
-        {
-          std::lock_guard lock(mutex);
-          done.insert(i);
-        }
+        Record(seen, i);
         // Indexes 3, 10, 17 and 24 throw, after being recorded. A posted job ends at its throw;
         // the caller goes on and takes what is left.
         if (i % 7 == 3) throw std::runtime_error("item failed");
         std::this_thread::sleep_for(milliseconds(1));
       },
       4);
-  EXPECT_EQ(done.size(), 30u) << "every index is still handled once";
+  EXPECT_EQ(SortedIndexes(seen), IndexRange(0, 29)) << "every index is still handled once";
+}
+
+TEST(ParallelFor, CallerTakesTheRestWhenEveryItemThrows) {
+  harvest::WorkerPool pool(2, 9);
+  Observed seen;
+  harvest::ParallelFor(
+      pool, -10, 19,
+      [&](std::ptrdiff_t i) {
+        Record(seen, i);
+        // Gives the posted loop jobs time to start before the caller has run everything.
+        std::this_thread::sleep_for(milliseconds(1));
+        throw std::runtime_error("item failed");
+      },
+      4);
+  EXPECT_EQ(SortedIndexes(seen), IndexRange(-10, 19)) << "each index exactly once";
+  // Each of the 3 posted loop jobs ends at its first item, or finds none left, so the caller runs
+  // at least 27 of the 30.
+  EXPECT_GE(seen.taken[std::this_thread::get_id()].size(), 27u);
 }
 
 // Many loops whose callers are themselves pool jobs: more than the pool's thread limit
@@ -153,15 +173,16 @@
   // 2 * 2 + 1 + 4 = 9 loops, where the pool was given 5. Each caller can finish its loop alone,
   // which frees its thread.
   constexpr int kRuns = 2 * kWorkers + 1 + 4;
-  std::atomic<int> items{0};
+  std::vector<Observed> seen(kRuns);  // one for each loop
   std::atomic<int> finished{0};
   for (int run = 0; run < kRuns; ++run) {
-    pool.PostJob([&] {
+    // `run` is copied, since the job may start after this loop has moved on.
+    pool.PostJob([&, run] {
       harvest::ParallelFor(
           pool, 0, 5,
-          [&](std::ptrdiff_t) {
+          [&](std::ptrdiff_t i) {
             std::this_thread::sleep_for(milliseconds(2));
-            ++items;
+            Record(seen[static_cast<std::size_t>(run)], i);
           },
           kWorkers);
       ++finished;
@@ -172,5 +193,7 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   ASSERT_EQ(finished, kRuns);
-  EXPECT_EQ(items, kRuns * 6);
+  for (const Observed& of_run : seen) {
+    EXPECT_EQ(SortedIndexes(of_run), IndexRange(0, 5)) << "each index exactly once in each loop";
+  }
 }
